The program tests start two copies side by side but ask both windows to close before either ending is checked. A close that also took down the other copy would therefore pass unnoticed. I want the suite to prove that closing one copy ends that copy alone. The other must keep its process and its window, with no close in its own log, until it is closed in turn. Each of two copies should also be shown to log its own start and close. While there, have the plain-program window waits and the directly checked exits judged the same way throughout.

The present two-copy test starts `first` and `second` with homes of their own, waits until two windows with the program's title are viewable, and then walks over both windows. In that walk it checks the window class and sends a close request to each. Only after both requests are out does it wait for the two exit statuses.

That order hides a whole kind of fault. Suppose closing one window made the other copy shut down as well. Both runs would still return an exit status of `{false, 0}`, because both were asked to close anyway, and the test would pass. What the test establishes is that two copies can start and can both end. It does not establish that they are independent while one of them goes away.

To separate these outcomes I need a case with three moments: both copies open, one closed, and then the second closed as well. The middle moment is the one that matters, and it has to be observed before the second request is sent. I therefore want a new case beside the existing one instead of reordering the existing one, since two overlapping starts followed by two overlapping shutdowns remain a situation worth testing.

The new case has to know which window belongs to which run. `viewable_windows` gives the windows in the order of the window tree, and nothing ties that order to the order of starting. The simplest reliable way is to start the first copy, wait for its single window, and only then start the second. The window that was not in the earlier list belongs to the second copy, wherever it stands in the later one.

As an example, say the first copy's window has the id 41 and the later list is 42, 41. Taking the front of that list as the first copy's window would close the wrong program, and the wait on `first` would run out after 15 seconds. Comparing with the id seen earlier gives 41 for the first copy and 42 for the second. With the list 41, 42 the same comparison picks the back element, so the result is again 42.

For the middle moment I check three things about the copy that should stay: its process is alive, its window is the only viewable one with the title, and its log holds no close line. Each covers something the others may miss. A process can linger after its window has gone, and a program can begin its close handling, and log it, while the process still exists.

For the process I prefer `process_alive` from `support/processes.h` to calling `wait` with a short limit. It reports false for a zombie, so a child that has exited but has not been reaped is recognised. It also leaves the run's own waiting for the moment when an exit is really expected. A wrong shutdown takes some time to show, so I pause for 500 ms before looking. That pause can miss a very slow wrong shutdown, but it cannot fail a correct program.

The window check needs some tolerance. Once the first copy has been reaped, the X server may still need a moment to drop its window, so an immediate look could show two. Polling until exactly one window is left handles that, and comparing the remaining list with the second copy's window id then shows that the right one survived. If both windows have gone, the poll runs for its full length and the comparison fails against an empty list.

This means the poll is needed for one window, for two, and for one again. The present lines hold two hand-written loops of up to 1200 rounds at 50 ms, one around `find_viewable_window` and one around `viewable_windows`. A third and a fourth copy would be hard to keep alike, so I put the loop into one function that takes the wanted count. It keeps the same limit of about a minute and returns the last list when the limit passes, so the caller's `ASSERT_EQ` reports how many windows there were.

Waiting for an exact count makes the single-window test slightly stricter. Today it accepts whichever viewable window `find_viewable_window` returns, even if the program shows two with the same title. With the exact count, two lasting windows make the poll run out and the check for one window fails. The existing two-copy test already demands exactly two windows for two copies, so one window per copy is what the program is held to already.

The exit check is repeated in the same way: wait 15 seconds, require a status, and compare it with an `ExitStatus`. It stands in the window test, the two-copy test, the test without a display and the test that closes from the page, and only the expected code differs, 101 in one and 0 in the others. A shared function with the code as its argument covers them all. An `ASSERT_` inside a function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes a test stop there as it does now. The message for a run that does not end names its process id, which helps once two copies are involved.

The log check moves along with it. The window test requires the start line, the close line and the start before the close, and its comment rightly warns that a missing close line gives `npos` and would pass the comparison alone. I keep all three checks and that warning together in a function that takes the home. The two-copy tests can then judge each log by its own home, which the present one does not do at all. The test that closes from the page runs the hooks build and checks only the close line, so I leave that log check as it is.

Consider an imagined program in which any close ends all copies. Under the present two-copy test both statuses come back as `{false, 0}` and everything passes. Under the new case the first copy exits with 0 and its log is fine, but then `process_alive` is false for the second copy, its window is missing from the list, and its log probably already contains the close line. With the program behaving properly, the second copy is alive, the list holds just its window, and the close line appears in its log only after its own request.

What the new case should pin down is this sequence and nothing about timing beyond the limits already in use. It should finish by closing the second copy and checking its exit code and log too. That shows the survivor was still able to respond to a close request, and it leaves no window behind that could be counted by a later test.

@@ -18,6 +18,44 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Waits until exactly `count` windows of the program are viewable. Polls 1200 times at 50 ms, so a
+// slow start has about a minute; after that the last list is returned for the caller to judge.
+std::vector<unsigned long> wait_for_windows(std::size_t count) {
+  std::vector<unsigned long> windows = viewable_windows(kTitle);
+  for (int i = 0; i < 1200 && windows.size() != count; ++i) {
+    std::this_thread::sleep_for(50ms);
+    windows = viewable_windows(kTitle);
+  }
+  return windows;
+}
+
+// The run must end by itself within 15 seconds, with this exit code.
+void expect_exit(ProgramRun& run, int code) {
+  const auto status = run.wait(15s);
+  ASSERT_TRUE(status.has_value()) << "process " << run.pid() << " is still running";
+  EXPECT_EQ(*status, (platform::ExitStatus{false, code}));
+}
+
+// The log of an ended run holds the start line and, after it, the close line.
+void expect_start_and_close_logged(const fs::path& home) {
+  const std::string log = read_text(log_file(home));
+  EXPECT_NE(log.find(kStartLine), std::string::npos) << log;
+  EXPECT_NE(log.find(kCloseLine), std::string::npos) << log;
+  // A missing close line gives npos, the largest value, and would pass this comparison; the two
+  // checks above are what catch a missing line.
+  EXPECT_LT(log.find(kStartLine), log.find(kCloseLine));
+}
+
+// A copy that nobody closed goes on: its process lives, its window is the only one left, and its
+// log tells of no close. The pause gives a wrong shutdown time to show.
+void expect_still_open(const ProgramRun& run, unsigned long window, const fs::path& home) {
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(process_alive(static_cast<int>(run.pid()))) << "the copy ended without a close request";
+  EXPECT_EQ(wait_for_windows(1), std::vector<unsigned long>{window});
+  const std::string log = read_text(log_file(home));
+  EXPECT_EQ(log.find(kCloseLine), std::string::npos) << log;
+}
 
 // Starts the real programs as child processes and checks them from outside. The plain program is
 // observed through its X11 windows, exit status and log file, while the hooks build answers
@@ -28,23 +66,11 @@
 TEST_F(ProgramTest, MapsItsTitledWindowAndAWindowManagerCloseEndsItWithBothLogLines) {
   ProgramRun run(VORLUX_PROGRAM, home_);
   ASSERT_TRUE(run.started());
-  unsigned long window = 0;
-  // Polls 1200 times at 50 ms, so a slow start has about a minute before the test gives up.
-  for (int i = 0; i < 1200 && !window; ++i) {
-    window = find_viewable_window(kTitle);
-    if (!window) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(window, 0u) << "no viewable window titled " << kTitle;
-  ASSERT_TRUE(send_close_request(window));
-  const auto status = run.wait(15s);
-  ASSERT_TRUE(status.has_value()) << "still running after the close request";
-  EXPECT_EQ(*status, (platform::ExitStatus{false, 0}));
-  const std::string log = read_text(log_file(home_));
-  EXPECT_NE(log.find(kStartLine), std::string::npos) << log;
-  EXPECT_NE(log.find(kCloseLine), std::string::npos) << log;
-  // A missing close line gives npos, the largest value, and would pass this comparison; the two
-  // checks above are what catch a missing line.
-  EXPECT_LT(log.find(kStartLine), log.find(kCloseLine));
+  const std::vector<unsigned long> windows = wait_for_windows(1);
+  ASSERT_EQ(windows.size(), 1u) << "not exactly one viewable window titled " << kTitle;
+  ASSERT_TRUE(send_close_request(windows.front()));
+  ASSERT_NO_FATAL_FAILURE(expect_exit(run, 0));
+  expect_start_and_close_logged(home_);
 }
 
 // The desktop groups the windows by their class and finds the desktop entry
@@ -55,11 +81,7 @@
   ASSERT_TRUE(first.started());
   ProgramRun second(VORLUX_PROGRAM, home_ / "second");
   ASSERT_TRUE(second.started());
-  std::vector<unsigned long> windows;
-  for (int i = 0; i < 1200 && windows.size() < 2; ++i) {
-    windows = viewable_windows(kTitle);
-    if (windows.size() < 2) std::this_thread::sleep_for(50ms);
-  }
+  const std::vector<unsigned long> windows = wait_for_windows(2);
   ASSERT_EQ(windows.size(), 2u) << "two copies did not both show a window";
   for (const unsigned long w : windows) {
     EXPECT_EQ(window_class(w), std::make_pair(std::string(kAppIdentifier), std::string(kAppIdentifier)));
@@ -68,10 +90,34 @@
   // Both close requests are already sent, so the two programs may shut down at the same time and
   // in either order.
   for (ProgramRun* run : {&first, &second}) {
-    const auto status = run->wait(15s);
-    ASSERT_TRUE(status.has_value()) << "still running after the close request";
-    EXPECT_EQ(*status, (platform::ExitStatus{false, 0}));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_exit(*run, 0));
+  }
+  expect_start_and_close_logged(home_ / "first");
+  expect_start_and_close_logged(home_ / "second");
+}
+
+TEST_F(ProgramTest, ClosingOneCopyLeavesTheOtherOpenUntilItIsClosedToo) {
+  const fs::path first_home = home_ / "first";
+  const fs::path second_home = home_ / "second";
+  ProgramRun first(VORLUX_PROGRAM, first_home);
+  ASSERT_TRUE(first.started());
+  const std::vector<unsigned long> alone = wait_for_windows(1);
+  ASSERT_EQ(alone.size(), 1u) << "the first copy did not show its window";
+  ProgramRun second(VORLUX_PROGRAM, second_home);
+  ASSERT_TRUE(second.started());
+  const std::vector<unsigned long> both = wait_for_windows(2);
+  ASSERT_EQ(both.size(), 2u) << "the second copy did not show a window beside the first";
+  // The order of the window tree says nothing about age, so the second copy's window is the one
+  // that was not there before.
+  const unsigned long first_window = alone.front();
+  const unsigned long second_window = both.front() == first_window ? both.back() : both.front();
+  ASSERT_TRUE(send_close_request(first_window));
+  ASSERT_NO_FATAL_FAILURE(expect_exit(first, 0));
+  expect_start_and_close_logged(first_home);
+  expect_still_open(second, second_window, second_home);
+  ASSERT_TRUE(send_close_request(second_window));
+  ASSERT_NO_FATAL_FAILURE(expect_exit(second, 0));
+  expect_start_and_close_logged(second_home);
 }
 
 TEST_F(ProgramTest, WithoutADisplayItEndsWithExitCode101) {
@@ -83,9 +129,7 @@
   // tests in this process need the desktop.
   ProgramRun run(VORLUX_PROGRAM, home_);
   ::setenv("DISPLAY", display.c_str(), 1);
-  const auto status = run.wait(15s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (platform::ExitStatus{false, 101}));
+  ASSERT_NO_FATAL_FAILURE(expect_exit(run, 101));
 }
 
 TEST_F(ProgramTest, WindowIsShownNoSoonerThanTheDelayAfterSetupAtItsSize) {
@@ -149,9 +193,7 @@
   // The answer is left unchecked because the page is closing while it is due; the exit status
   // decides the test.
   run->control({{"op", "script"}, {"body", "window.close(); return 0;"}});
-  const auto status = run->wait(15s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (platform::ExitStatus{false, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_exit(*run, 0));
   EXPECT_NE(read_text(log_file(home_)).find(kCloseLine), std::string::npos);
 }
 
